The clip tests hardly touch stereo. WAV round trips use a mono tone only, the decode table never compares the sample rate, and 32-bit integer PCM has no case although the reader claims to take it. Clip lengths are compared with a nominal time, but not with the samples the clip holds. Nothing checks that samples filled in on first use are made late and once, even when several threads ask together. Please cover these for mono and stereo, so that a wrong length, rate or channel order fails a test instead of being heard.

The clip tests lean almost entirely on tones, and a tone is mono. `WavRoundTripKeepsTheSamples` encodes one mono triangle wave, reads it back and compares the sample rate and the samples. It does not compare `channels`. For a mono clip, the number of samples and the number of frames are the same, so code that confuses the two still gives the right answer there.

That confusion matters because `AudioClip` has two ways to know its length. One constructor takes finished `PcmData`, whose samples are interleaved. The other takes a sample rate, a channel count, a frame count and a function that fills in the samples on first use. `Seconds()` has to agree with the samples in both cases, and stereo data is what separates a correct answer from one that is twice too long.

A small example shows it. Take 800 stereo frames at 8000 Hz, which are 1600 samples. The right length is 800 / 8000 = 0.1 seconds, while dividing the sample count by the rate gives 0.2. With 800 mono frames both calculations give 0.1, so a mono case cannot reveal the mistake. I want both cases side by side with the same expected length.

The existing tone check has a second limit. It compares `Seconds()` with 0.25 within 1e-4. At 44100 Hz one frame lasts about 2.27e-5 seconds, so a length that is four frames off still passes. That tolerance is reasonable against a nominal duration, because the requested seconds need not be a whole number of frames. It is too loose to show that the reported length and the generated samples agree.

So I add a helper, `ExpectLengthMatchesSamples`, that derives the length from the clip's own data: samples divided by channels, then by the sample rate. It allows 1e-9, which only absorbs floating-point error and is far below one frame at any rate used here. It calls `Seconds()` before `Pcm()` on purpose, so that the length of a tone nobody has read yet is taken from the promised frame count. The nominal checks stay beside it, because they answer a different question.

The helper asserts that `channels` and `sampleRate` are positive before it divides. Without that, a broken clip would give an infinity or a NaN, and the failure message would say little about the cause. A fatal assertion inside a helper returns only from the helper, which is fine here because none of the checks after its calls depend on it having finished.

For stereo data I could reuse a tone and duplicate each sample, but then both channels would be equal and a swap would go unnoticed. `StereoRamp` makes the channels differ: the left one climbs by 7 per frame and the right one falls by 11. Its first frames are 0, 0, then 7, -11, then 14, -22. Swapped or averaged channels therefore change the sample vector. The largest ramp I use has 1000 frames, so its lowest sample is -10989, well inside 16 bits.

The round trip becomes a table of three cases: the mono tone that is there today, a stereo ramp at 22050 Hz, and four samples at 48000 Hz that include -32768 and 32767. The extremes are worth having because 16-bit samples should survive encoding and decoding without scaling, and a stray clamp or scale factor shows first at the ends of the range. Each case compares the rate, the channel count and the samples. Using three different rates also matters: with the tone alone, a reader that always answered 44100 would pass.

The decode table has the same blind spot for rates. Its rows are built with 8000, 22050, 48000 and 44100 Hz, yet a row carries only the channel count and the samples as expectations. I give each row its expected rate and compare it. Each decoded result also goes into a clip, so its length is checked. The 16-bit stereo row shows the use of that: four data bytes are two samples but one frame, so the clip lasts 1 / 22050 seconds and not 2 / 22050.

New rows fill the gaps among the formats. `WavFile` is documented to read 32-bit PCM, and the table has no such row, so I add a stereo one whose samples should come out as 0x1234 and -0x1000. I leave its two lower bytes at 0, because the case is about byte position and sign, and I do not want to claim a rounding rule that nothing states for this width. The 24-bit row has only a positive sample today, so a stereo row with a negative first sample checks sign extension. Stereo rows for 8-bit and float data complete the set; the float row pairs 0.5 with 0, which gives 16383 and 0.

The other gap is the constructor with the function argument. The class comment promises that a run without a sound device needs only the length, so asking for the name or the length must not generate anything. No tone test can confirm that, because a tone's generator is internal and its calls cannot be counted. Constructing an `AudioClip` directly with a lambda that increments a counter makes this observable: the counter should be 0 after `Name()` and `Seconds()`, and 1 after several calls to `Pcm()`.

The class also holds a `std::once_flag` for this, which tells me that concurrent first calls are meant to be safe. I therefore start eight threads that wait on an atomic flag and then all ask for the samples. The generator must have run once, and every thread must have received the same `PcmData` object. The threads only store a pointer into their own slot of a vector, and the checks run after joining, so there is no data race in the test itself. I use plain `std::thread` with an atomic flag, as this needs nothing beyond the standard library.

This thread test cannot prove the absence of a race, since the scheduler may happen to run the threads one after another. It should never fail for correct code, though, because it expects nothing about the order in which they run. The waiting loop yields, so it keeps offering its core to other threads while the remaining threads are being started. It is also the sort of case that becomes stronger under a thread sanitizer, if the project ever runs one.

Finally, the file-loading test gets the same length check on the clip it reads back, next to its nominal 0.1 seconds. All existing expectations stay, with the round-trip ones moved into the table loop. The behaviour I rely on comes from the documented contracts of `AudioClip` and `WavFile`, so I expect these tests to pass against the present implementation. The 32-bit row is where I would look first if one did not, because nothing in the present table exercises that width as integers.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -48,6 +52,28 @@
     return out;
 }
 
+// Stereo data whose channels differ: the left one climbs by 7 per frame and the right one falls by
+// 11, so swapped or mixed channels change the samples. Below 2900 frames they fit in 16 bits.
+PcmData StereoRamp(int sampleRate, int frames) {
+    PcmData pcm{sampleRate, 2, {}};
+    for (int i = 0; i < frames; ++i) {
+        pcm.samples.push_back(static_cast<int16_t>(7 * i));
+        pcm.samples.push_back(static_cast<int16_t>(-11 * i));
+    }
+    return pcm;
+}
+
+// The length a clip reports must be that of the samples it holds. Seconds is asked first, so a clip
+// that makes its samples on first use has to answer from the frame count it was given.
+void ExpectLengthMatchesSamples(const AudioClip& clip) {
+    const double seconds = clip.Seconds();
+    const PcmData& pcm = clip.Pcm();
+    ASSERT_GT(pcm.channels, 0);
+    ASSERT_GT(pcm.sampleRate, 0);
+    const double frames = static_cast<double>(pcm.samples.size()) / pcm.channels;
+    EXPECT_NEAR(seconds, frames / pcm.sampleRate, 1e-9);
+}
+
 // The log is shared by all tests in the process, so it is emptied before each one; otherwise a
 // Contains check could match an earlier test's message.
 class Clips : public ::testing::Test {
@@ -63,6 +89,7 @@
         auto tone = AudioClip::Tone(440, 0.25f, 0.5f, w);
         ASSERT_NE(tone, nullptr);
         EXPECT_NEAR(tone->Seconds(), 0.25, 1e-4);
+        ExpectLengthMatchesSamples(*tone);
         EXPECT_EQ(tone->Pcm().channels, 1);
         const auto& s = tone->Pcm().samples;
         auto [lo, hi] = std::minmax_element(s.begin(), s.end());
@@ -95,15 +122,81 @@
     EXPECT_LE(*std::max_element(loud->Pcm().samples.begin(), loud->Pcm().samples.end()), 32767);
 }
 
+TEST_F(Clips, LengthCountsFramesAndNotSamples) {
+    // 800 frames at 8000 Hz last 0.1 seconds, whether they hold 800 samples or 1600.
+    const PcmData cases[] = {
+        {8000, 1, std::vector<int16_t>(800)},
+        StereoRamp(8000, 800),
+    };
+    for (const PcmData& pcm : cases) {
+        SCOPED_TRACE(pcm.channels);
+        AudioClip clip("given", pcm);
+        EXPECT_NEAR(clip.Seconds(), 0.1, 1e-9);
+        EXPECT_EQ(clip.Pcm().samples, pcm.samples);
+        ExpectLengthMatchesSamples(clip);
+    }
+}
+
+TEST_F(Clips, SamplesAreMadeOnceAndOnlyWhenAskedFor) {
+    int calls = 0;
+    AudioClip clip("made", 8000, 2, 800, [&calls] {
+        ++calls;
+        return StereoRamp(8000, 800);
+    });
+    EXPECT_EQ(clip.Name(), "made");
+    EXPECT_NEAR(clip.Seconds(), 0.1, 1e-9);
+    EXPECT_EQ(calls, 0) << "the name and the length need no samples";
+
+    EXPECT_EQ(clip.Pcm().samples, StereoRamp(8000, 800).samples);
+    EXPECT_EQ(clip.Pcm().channels, 2);
+    ExpectLengthMatchesSamples(clip);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Clips, ThreadsAskingTogetherShareOneSetOfSamples) {
+    std::atomic<int> calls{0};
+    AudioClip clip("shared", 8000, 2, 800, [&calls] {
+        ++calls;
+        return StereoRamp(8000, 800);
+    });
+    // The threads wait for the flag, so that their first calls fall as close together as possible.
+    std::atomic<bool> go{false};
+    std::vector<const PcmData*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const PcmData*& slot : seen) {
+        threads.emplace_back([&clip, &go, &slot] {
+            while (!go) std::this_thread::yield();
+            slot = &clip.Pcm();
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(calls.load(), 1);
+    for (const PcmData* pcm : seen) EXPECT_EQ(pcm, &clip.Pcm());
+}
+
 TEST_F(Clips, WavRoundTripKeepsTheSamples) {
-    auto tone = AudioClip::Tone(300, 0.05f, 0.8f, Waveform::Triangle);
-    std::vector<uint8_t> bytes = WavFile::Encode(tone->Pcm());
-    auto back = AudioClip::FromWavBytes("round trip", bytes);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Pcm().sampleRate, tone->Pcm().sampleRate);
-    // Exact equality is right here, since the samples are 16-bit on both sides and nothing needs
-    // rounding.
-    EXPECT_EQ(back->Pcm().samples, tone->Pcm().samples);
+    struct Case {
+        const char* name;
+        PcmData pcm;
+    };
+    const Case cases[] = {
+        {"mono tone", AudioClip::Tone(300, 0.05f, 0.8f, Waveform::Triangle)->Pcm()},
+        {"stereo ramp", StereoRamp(22050, 1000)},
+        {"ends of the range", {48000, 2, {-32768, 32767, -1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = WavFile::Encode(c.pcm);
+        auto back = AudioClip::FromWavBytes(c.name, bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Pcm().sampleRate, c.pcm.sampleRate);
+        EXPECT_EQ(back->Pcm().channels, c.pcm.channels);
+        // Exact equality is right here, since the samples are 16-bit on both sides and nothing
+        // needs rounding.
+        EXPECT_EQ(back->Pcm().samples, c.pcm.samples);
+        ExpectLengthMatchesSamples(*back);
+    }
 }
 
 TEST_F(Clips, WavFormatsAreReadIntoSixteenBitSamples) {
@@ -114,17 +207,23 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int channels;
+        int rate;
         std::vector<int16_t> samples;
     };
     // 8-bit data is unsigned around 128, so 255 becomes 127 << 8 and 0 becomes -128 << 8 = -32768.
-    // 24-bit data keeps its upper two bytes: AA 34 12 gives 0x1234. Float 0.5 * 32767 = 16383.5 is
-    // cut to 16383. A trailing byte that fills no sample is dropped.
+    // 24-bit data keeps its upper two bytes: AA 34 12 gives 0x1234. 32-bit data does the same, with
+    // the bytes below left at 0 here. Float 0.5 * 32767 = 16383.5 is cut to 16383. A trailing byte
+    // that fills no sample is dropped.
     const Case cases[] = {
-        {"8-bit", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, {0, 127 << 8, -32768}},
-        {"16-bit stereo", Wav(1, 2, 22050, 16, {0x00, 0x10, 0x00, 0xF0}), 2, {0x1000, -0x1000}},
-        {"24-bit", Wav(1, 1, 48000, 24, {0xAA, 0x34, 0x12}), 1, {0x1234}},
-        {"float", Wav(3, 1, 44100, 32, {f[0], f[1], f[2], f[3]}), 1, {16383}},
-        {"odd byte left over", Wav(1, 1, 8000, 16, {0x01, 0x00, 0x07}), 1, {1}},
+        {"8-bit", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, 8000, {0, 127 << 8, -32768}},
+        {"8-bit stereo", Wav(1, 2, 11025, 8, {255, 0}), 2, 11025, {127 << 8, -32768}},
+        {"16-bit stereo", Wav(1, 2, 22050, 16, {0x00, 0x10, 0x00, 0xF0}), 2, 22050, {0x1000, -0x1000}},
+        {"24-bit", Wav(1, 1, 48000, 24, {0xAA, 0x34, 0x12}), 1, 48000, {0x1234}},
+        {"24-bit stereo", Wav(1, 2, 48000, 24, {0x00, 0x00, 0xF0, 0xAA, 0x34, 0x12}), 2, 48000, {-0x1000, 0x1234}},
+        {"32-bit stereo", Wav(1, 2, 44100, 32, {0, 0, 0x34, 0x12, 0, 0, 0x00, 0xF0}), 2, 44100, {0x1234, -0x1000}},
+        {"float", Wav(3, 1, 44100, 32, {f[0], f[1], f[2], f[3]}), 1, 44100, {16383}},
+        {"float stereo", Wav(3, 2, 22050, 32, {f[0], f[1], f[2], f[3], 0, 0, 0, 0}), 2, 22050, {16383, 0}},
+        {"odd byte left over", Wav(1, 1, 8000, 16, {0x01, 0x00, 0x07}), 1, 8000, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +231,9 @@
         auto pcm = WavFile::Decode(c.bytes, why);
         ASSERT_TRUE(pcm.has_value()) << why;
         EXPECT_EQ(pcm->channels, c.channels);
+        EXPECT_EQ(pcm->sampleRate, c.rate);
         EXPECT_EQ(pcm->samples, c.samples);
+        ExpectLengthMatchesSamples(AudioClip(c.name, *pcm));
     }
 }
 
@@ -176,6 +277,7 @@
     std::filesystem::remove(path);
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->Seconds(), 0.1, 1e-4);
+    ExpectLengthMatchesSamples(*clip);
 
     EXPECT_EQ(AudioClip::LoadWav(path), nullptr);
     EXPECT_TRUE(Log::Contains(path.string()));
